The test that compares each render with its reference looks only at the interleaved samples. A render whose file states another sample rate or channel count than its reference passes as long as the samples match, although it would play back as a different sound. The comparison should also fail on such a mismatch, and the failure should say which of the two is wrong and for which case.

A WAV file is its samples plus the channel count and sample rate that say how to play them. CurrentBuildReproducesEveryReference takes only the samples into account. readAll reports the channel count through `channels`, but it never asks the reader for the rate. On the reference side, reference reads the channel count into a local variable and drops it, as its comment says. The first thing the test then compares is the length of the two vectors, and that length is frames times channels.

Two wrong renders show the gap. Take a stereo reference of 44100 frames at 44100 Hz, which is 88200 floats. If the render holds the same floats but its header says 48000 Hz, both vectors have 88200 elements with equal values, so the comparison finds nothing, yet the file plays faster and higher. If the render is a mono file of 88200 frames with the same floats, the vectors are again identical. With the format compared as well, the first render fails with 48000 against 44100 and the second with 1 channel against 2, each naming the case.

AudioReader already offers rate() next to channels(), so one open of the file can supply both. I put the two numbers in a small Format struct that readAll fills, because a second int reference beside `channels` would be easy to swap by mistake at the call. Returning the samples and the format together in one struct is the other obvious shape. However, `now` and `then` would stop being plain vectors, and every line that indexes or measures them would have to change for no gain. I also keep a reference overload that takes only the name, since a caller that wants just the samples should not have to declare a Format it ignores.

The order and the kind of check matter. A wrong channel count often changes the vector length too, so the format checks belong before the ASSERT_EQ on size; otherwise the test would stop on two bare lengths and hide the cause. They can be EXPECT_EQ, because neither value is used for indexing. A wrong rate is then reported while the samples are still compared, so one run shows whether the sound is off as well. The size check remains an ASSERT_EQ, since both vectors are read with the same index.

These checks should pass with the program as it stands: the references are probably made by the same render command with the same options, so their headers should carry the same rate and channel count. That still has to be confirmed by running the whole case list once. I compare with the reference's own header rather than with numbers written into the test, so a case at another rate needs no extra entry. What gets pinned down is simply that a render and its reference agree on format as well as on samples.

@@ -51,20 +51,32 @@
     return out;
 }
 
-// Returns every frame interleaved, frames times channels floats, and reports the channel count
-// through `channels`.
-std::vector<float> readAll(const std::string& path, int& channels) {
+// What a file's header says about its samples. The same samples under another format are another
+// sound.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Returns every frame interleaved, frames times channels floats, and reports the channel count and
+// sample rate through `format`.
+std::vector<float> readAll(const std::string& path, Format& format) {
     vsthost::AudioReader reader(path);
-    channels = reader.channels();
+    format.channels = reader.channels();
+    format.rate = reader.rate();
     std::vector<float> data(static_cast<size_t>(reader.frames() * reader.channels()));
     reader.read(data.data(), reader.frames());
     return data;
 }
 
-// The channel count is dropped: the comparison below uses only the interleaved sample count.
+std::vector<float> reference(const std::string& name, Format& format) {
+    return readAll(kReference + "/" + name + ".wav", format);
+}
+
+// For callers that need only the samples: the format is dropped.
 std::vector<float> reference(const std::string& name) {
-    int channels = 0;
-    return readAll(kReference + "/" + name + ".wav", channels);
+    Format format;
+    return reference(name, format);
 }
 
 TEST(ReferenceRenders, CurrentBuildReproducesEveryReference) {
@@ -81,9 +93,13 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult run = runVsthost(args, dir);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        int channels = 0;
-        const auto now = readAll(dir / (c.name + ".wav"), channels);
-        const auto then = reference(c.name);
+        Format nowFormat, thenFormat;
+        const auto now = readAll(dir / (c.name + ".wav"), nowFormat);
+        const auto then = reference(c.name, thenFormat);
+        // Equal samples do not show a wrong header, and a wrong channel count may also change the
+        // length, so the format is checked first.
+        EXPECT_EQ(nowFormat.channels, thenFormat.channels) << c.name << ": channel count";
+        EXPECT_EQ(nowFormat.rate, thenFormat.rate) << c.name << ": sample rate";
         // Both vectors are indexed with the same i below, so a length mismatch must stop the case
         // here.
         ASSERT_EQ(now.size(), then.size()) << c.name;
